When a client is called from a foreign thread, the program ends with a line that names the call and the rule it broke, but not the thread that made the call. In a program with several threads, the log then does not tell which one to look for. The last line before the abort should also carry the identity of the calling thread, written as a plain number wherever the platform's thread ids are numbers. It should also say whether that is the thread that loaded the library, where that thread is known. The present sentence should stay as it is, with the addition behind it.

`endOfWrongThread` is the last thing a program hears from the library when a client is used from the wrong thread. It prints one line to the error stream, waits up to `kLongestFarewell` for the console to drain, and aborts. That line holds the name of the call and advice on where to call it from. The only variable part is `call`, so two different threads making the same mistake produce identical text.

This matters because the method name is often the less useful half of the answer. A program may call the same method from a dozen places and be wrong in only one of them, on one worker thread. Without a core dump, the line is probably all that remains in a service's log. The calling thread is known exactly at this point, since `endOfWrongThread` runs on it, so the missing fact costs nothing to obtain.

The ideal message would name both the offender and the thread that drives the queue. The function receives only `call`, though, and handing it the queue would change a declaration that the inline thread check relies on. What this code can know by itself is the thread on which its static objects are initialised. In most programs that is the thread that runs `main()`, which makes it a useful reference point. It separates the two usual mistakes: a worker calling into a client that lives on the main thread, and the main thread calling into a client whose queue is driven elsewhere. I keep that id in `kLoadingThread` and describe it as the thread that loaded the library, not as the main thread, because a plug-in may be loaded from any thread.

For the text I use the stream output of `std::thread::id`, which is the standard way to print an id in C++20. An application that logs `std::this_thread::get_id()` for its workers at start can then match the number directly. A stack trace would say more, but the standard library only offers one from C++23. The platform's thread names would need calls that differ from system to system, for a value many programs never set.

Take a call named `logout`, made on thread 140213 while the library was loaded by thread 140100. Today the line ends with "or post to that queue", and nothing in it differs from what any other thread would cause. With the change it goes on with "; the call came from thread 140213, while thread 140100 loaded the library". If thread 140100 makes the call itself, the ending is "; the call came from thread 140100, the one that loaded the library".

Two details need care. A string stream takes the global locale, and an application may have set one that groups digits, so 140213 could come out as "140,213" and escape a search. The stream therefore gets the classic locale. The other is a call made while static objects of another source file are still being constructed, when `kLoadingThread` may not have its value yet. Static storage is zeroed first, which on the usual implementations equals a default `std::thread::id`. In that case the line names only the caller and claims nothing about loading.

The addition goes on the same line as the sentence, not into a second `printLine`. Two foreign threads can fail at the same moment, and separate lines could interleave so that a number ends up beside the wrong call. The existing sentence stays unchanged at the front, so anything that searches the output for it still finds it. The drain limit and the abort are not affected. One limit remains: a system may reuse the id of a thread that has ended, so if the loading thread is gone, a later thread could be mistaken for it.

A test has to let a child process die and read its error output. It should make a foreign call from a second thread, print that thread's id beforehand, and expect the same number after "the call came from thread". A second case should drive the queue on a worker and call from the thread that loaded the library, expecting the ending "the one that loaded the library". Running one of them under a global locale that groups digits pins down the plain number. Where ids are printed as pointers, the test should compare texts without assuming digits.

@@ -3,7 +3,8 @@
  * events, ends the program when a client is called from a foreign thread, and sends commands with
  * an acknowledgement and a time-out. emitCommand ends in one KvPimResult on either path: the
  * socket's answer, or a made-up no-ack when there is no socket. KvCodes::of then maps that result
- * to the completion's code. dictionaryOf reads nested dictionaries out of the same result.
+ * to the completion's code. dictionaryOf reads nested dictionaries out of the same result. The line
+ * that endOfWrongThread prints names the calling thread, and says whether it loaded the library.
  */
 #include "Classes/Internal/KvPimRequest.h"
 
@@ -14,12 +15,39 @@
 #include "SocketIO/SocketIOClient.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::chrono::seconds kLongestFarewell{1};
+
+// Taken when the static objects of this file are initialized: in most programs by the thread that
+// runs main(), in a plug-in by whichever thread loads it.
+std::thread::id const kLoadingThread = std::this_thread::get_id();
+
+// The same text that an application gets when it prints std::this_thread::get_id() itself.
+std::string textOf(std::thread::id thread) {
+    std::ostringstream text;
+    // The global locale may group digits, and a search for 140213 does not find "140,213".
+    text.imbue(std::locale::classic());
+    text << thread;
+    return text.str();
+}
+
+// Which thread is calling, as the end of a sentence. It belongs on the line that names the call:
+// two foreign threads may fail at once, and separate lines of theirs could mix.
+std::string descriptionOfCaller() {
+    auto const caller = std::this_thread::get_id();
+    std::string const text = "the call came from thread " + textOf(caller);
+    // Still zero when a static object of another file calls before those of this file are made.
+    if (kLoadingThread == std::thread::id{}) return text;
+    if (caller == kLoadingThread) return text + ", the one that loaded the library";
+    return text + ", while thread " + textOf(kLoadingThread) + " loaded the library";
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 void endOfWrongThread(char const* call) {
     printLine(KvConsoleStream::error, "kvpim: \"" + std::string(call) +
                                           "\" was called from a thread that is none of its client's: call it " +
-                                          "from the thread that drives its main queue, or post to that queue");
+                                          "from the thread that drives its main queue, or post to that queue; " +
+                                          descriptionOfCaller());
     // Waits up to one second so the message is written out before the abort.
     drainConsole(kLongestFarewell);
     std::abort();
